The music row of the pause panel is handled apart from the other three. It has its own text constants, a fixed vertical position and separate measuring and placing code, while Resume, Retry and Title Screen come from a table. Nothing checks that this table follows the order of `LevelPauseRow`, so a row could show one action and stand for another. Describe all four rows in one place, derive their positions and widths from that description, and make a wrong order fail the build. The panel must look and behave exactly as it does now.

The pause panel has four rows, but the code describes them in two ways. Resume, Retry and Title Screen are entries of `LEVEL_PAUSE_CHOICES`, each with a control and a label. The music row has no entry. Its two texts are separate constants, its height on the screen is `LEVEL_PAUSE_MUTE_ROW_Y`, and its control, `CONTROL_MUTE`, is written by hand inside `_level_pause_panel_add`.

The split shows wherever all the rows are needed together. The static assertion compares `std::size(LEVEL_PAUSE_CHOICES) + 1` with `LEVEL_PAUSE_PROMPT_COUNT`. The panel builder declares arrays of `CHOICE_COUNT + 1`, fills most of them in a loop, fills the last element by hand, and then adds the last row outside the second loop. Each `+ 1` stands for the music row.

The more serious weakness is the order. `level.h` declares `LevelPauseRow` as resume, retry, title, music, and the level records hovered and clicked rows as values of that enum. The table never mentions those values, so the match between an entry and its enum value rests only on the position of the entry. The existing assertion checks the count and nothing else.

Suppose someone swaps the Retry and Title Screen entries. With the present lines the program still compiles, because there are still three entries plus one. The row centred at 346 then shows "Title Screen" with the glyph of `CONTROL_EXIT`, while the rectangle for index 1 still belongs to `LEVEL_PAUSE_ROW_RETRY`. A click on that row would then probably retry the level. With the new lines, the entry at index 1 carries `LEVEL_PAUSE_ROW_TITLE`, whose value is 2, and the build stops at the second static assertion.

The position has a similar trap. `LEVEL_PAUSE_MUTE_ROW_Y` is the first row's centre plus `3.0f` steps, where the 3 is the number of choices written out as a literal. If the enum and the table both gained a fourth choice before the music, the count assertion would pass. That new choice would be centred at 296 + 3 × 50 = 446, and so would the music row, so the two would be drawn on top of each other.

I want one table, `LEVEL_PAUSE_ROWS`, with an entry for every row including the music's. Each entry names its `LevelPauseRow`, its control, and the words to show while the music plays and while it is muted. For three of the rows the two strings are the same. Repeating them is slightly redundant, but it means that no code choosing a row's words has to handle a null or ask which kind of row it has.

I considered keeping the choices table and only adding an assertion about its order. That would close the worst gap, but the hand-written fourth row, the literal 3 and the parallel arrays would all remain. I also considered dropping the `row` field and indexing by position alone, as happens today. The field is what allows the compiler to compare the intended row with the actual position, so it earns its place. The check is a lambda evaluated inside the `static_assert`, so no helper function exists for it at run time.

The centre of a row becomes a small function of its index, `_level_pause_row_center_y_get`. Both the drawing of a row and the rectangle computed in `_level_pause_row_rect_get` use it, so what the player sees and the area that belongs to the row cannot drift apart. For the music row, index 3, it returns 296 + 50 × 3 = 446, the same value as the old constant. The top of its rectangle is therefore still 446 − 22 = 424.

Measuring moves into the column computation. `_level_pause_columns_get` now goes over the table itself and no longer receives two arrays and a count. For each row it takes the longer of the two sets of words, and for the music row it adds the speaker's gap and side, 12 and 30 units. This keeps the present property that the columns do not depend on whether the music is muted when the panel opens. Resume, Retry and Title Screen are each measured twice with the same string, which costs very little when it happens once per pause.

The speaker remains specific to the music row, and I do not want to hide that. Only one row has a picture after its words, and `Level` has exactly one `pauseSpeakerID`. A general "icon after the words" field in the table would describe a variety that does not exist. Testing for `LEVEL_PAUSE_ROW_MUSIC` in the width function, and placing the speaker once after the rows, says plainly what is going on.

`_level_pause_rows_add` takes over the second half of the panel builder. It adds each row in table order, then stores the resume words in `pauseHintTextID` and the music words in `pauseMusicTextID`, looked up by enum value instead of by testing for index 0. The speaker is still added last, after the music's words, so the entities are created in the same order as today. That matters because quads of equal depth are drawn in the order of their age.

Two other places choose between the music's texts by hand: the speaker's position and the step that updates the words when the mute changes during a pause. Both now ask `_level_pause_row_label_get` for the music row's words. If the music is muted, the result is "Unmute music" as before, and otherwise it is "Mute music". The comparison against the text currently shown therefore behaves the same, and the words are rebuilt only when they really change.

No header has to change. `LevelPauseRow`, `LEVEL_PAUSE_PROMPT_COUNT` and the fields of `Level` stay as they are, and the functions that `level.cpp`, `result.cpp` and `state.cpp` call keep their signatures. The renamed constants and the changed helpers are all local to this source. A fifth row would still need a new enum value and probably a taller panel, since the present one ends at 168 + 336 = 504. Once the enum has that value, though, a missing entry in the table stops the build.

A test should pin down what must not move. After a pause, `pauseHintTextID` should hold "Resume", and `pauseMusicTextID` should hold "Mute music" or "Unmute music" according to the mute. The four prompts should have their anchors at 296, 346, 396 and 446, with the controls pause, retry, exit and mute in that order. Pausing once muted and once unmuted should give the same x for the "Resume" text, which confirms that the columns still use the longer music words. The order check needs no test at run time, because a wrong table does not compile.

@@ -27,22 +27,33 @@
 namespace pondwick {
 
 static constexpr const char* LEVEL_PAUSE_TEXT = "PAUSED";
-// The choices, each on a row with the glyph of its control on the device last used.
-struct LevelPauseChoice {
+// The panel's rows from the top, each with the glyph of its control on the device last used. The
+// words name the row's action while the music plays and while it is muted: only the music's
+// differ, and the speaker beside them shows how things stand.
+struct LevelPauseRowInfo {
+    LevelPauseRow row;
     ControlType control;
     const char* label;
+    const char* mutedLabel;
 };
-static constexpr LevelPauseChoice LEVEL_PAUSE_CHOICES[] = {
-    {CONTROL_PAUSE, "Resume"},
-    {CONTROL_RETRY, "Retry"},
-    {CONTROL_EXIT, "Title Screen"},
+static constexpr LevelPauseRowInfo LEVEL_PAUSE_ROWS[] = {
+    {LEVEL_PAUSE_ROW_RESUME, CONTROL_PAUSE, "Resume", "Resume"},
+    {LEVEL_PAUSE_ROW_RETRY, CONTROL_RETRY, "Retry", "Retry"},
+    {LEVEL_PAUSE_ROW_TITLE, CONTROL_EXIT, "Title Screen", "Title Screen"},
+    {LEVEL_PAUSE_ROW_MUSIC, CONTROL_MUTE, "Mute music", "Unmute music"},
 };
-static_assert(std::size(LEVEL_PAUSE_CHOICES) + 1 == LEVEL_PAUSE_PROMPT_COUNT, "one prompt per choice and the music's");
+static_assert(std::size(LEVEL_PAUSE_ROWS) == LEVEL_PAUSE_PROMPT_COUNT, "one prompt per row");
+static_assert(
+    [] {
+        for (u32 i = 0; i < std::size(LEVEL_PAUSE_ROWS); i++) {
+            if (LEVEL_PAUSE_ROWS[i].row != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows stand in LevelPauseRow order");
 // The rows' prompts show the glyph alone, on either device.
 static constexpr const char* LEVEL_PAUSE_GLYPH_ALONE = "@";
-// The music row is an action like the others; the speaker beside it shows how things stand.
-static constexpr const char* LEVEL_PAUSE_MUSIC_ON_TEXT = "Mute music";
-static constexpr const char* LEVEL_PAUSE_MUSIC_OFF_TEXT = "Unmute music";
 
 // The panel in the middle of the screen, over everything but the cursor.
 static constexpr vec4 LEVEL_PAUSE_PANEL = {395.0f, 168.0f, 490.0f, 336.0f};
@@ -52,11 +63,10 @@
 static constexpr f32 LEVEL_PAUSE_TEXT_DEPTH = -0.7f;
 static constexpr f32 LEVEL_PAUSE_TITLE_Y = 184.0f;
 static constexpr f32 LEVEL_PAUSE_RULE_Y = 250.0f;
-// The four rows (three choices, then the music) at an even step; keys stand right-aligned on one
+// The rows stand at an even step; keys stand right-aligned on one
 // line, the words start after a gap, and the block of both is centred on the panel.
-static constexpr f32 LEVEL_PAUSE_FIRST_ROW_Y = 296.0f; // centre of the first choice's row
+static constexpr f32 LEVEL_PAUSE_FIRST_ROW_Y = 296.0f; // centre of the first row
 static constexpr f32 LEVEL_PAUSE_ROW_STEP = 50.0f;
-static constexpr f32 LEVEL_PAUSE_MUTE_ROW_Y = LEVEL_PAUSE_FIRST_ROW_Y + 3.0f * LEVEL_PAUSE_ROW_STEP;
 static constexpr f32 LEVEL_PAUSE_KEY_GAP = 18.0f;
 static constexpr f32 LEVEL_PAUSE_SPEAKER_GAP = 12.0f;
 static constexpr f32 LEVEL_PAUSE_SPEAKER_SIDE = 30.0f;
@@ -108,31 +118,55 @@
     f32 labelX;
 };
 
-static LevelPauseColumns _level_pause_columns_get(Level* level, const ControlType* controls, const f32* labelWidths,
-                                                  u32 count)
+// Room for a row's words: the longer of its two sets, so the columns do not depend on the mute;
+// the music's with its speaker.
+static f32 _level_pause_row_label_width_get(Level* level, const LevelPauseRowInfo* info)
+{
+    const f32 width = std::max(_level_pause_text_width_get(level, FONT_DEFAULT, info->label),
+                               _level_pause_text_width_get(level, FONT_DEFAULT, info->mutedLabel));
+    if (info->row != LEVEL_PAUSE_ROW_MUSIC)
+        return width;
+    return width + LEVEL_PAUSE_SPEAKER_GAP + LEVEL_PAUSE_SPEAKER_SIDE;
+}
+
+static LevelPauseColumns _level_pause_columns_get(Level* level)
 {
     const Font* keyFont = &level->ecs->resources->fonts[FONT_SMALL];
     f32 keyWidth = 0.0f;
     f32 labelWidth = 0.0f;
-    for (u32 i = 0; i < count; i++) {
+    for (const LevelPauseRowInfo& info : LEVEL_PAUSE_ROWS) {
         for (InputDevice device : {INPUT_DEVICE_MOUSE_KEYBOARD, INPUT_DEVICE_PAD})
-            keyWidth = std::max(keyWidth, entity_prompt_glyph_width_get(keyFont, controls[i], device));
-        labelWidth = std::max(labelWidth, labelWidths[i]);
+            keyWidth = std::max(keyWidth, entity_prompt_glyph_width_get(keyFont, info.control, device));
+        labelWidth = std::max(labelWidth, _level_pause_row_label_width_get(level, &info));
     }
     const f32 width = keyWidth + LEVEL_PAUSE_KEY_GAP + labelWidth;
     const f32 left = std::round(LEVEL_PAUSE_PANEL[0] + (LEVEL_PAUSE_PANEL[2] - width) / 2.0f);
     return {left + keyWidth, left + keyWidth + LEVEL_PAUSE_KEY_GAP};
 }
 
+// The words row `row` shows while the music plays or is muted.
+static const char* _level_pause_row_label_get(LevelPauseRow row, bool isMuted)
+{
+    return isMuted ? LEVEL_PAUSE_ROWS[row].mutedLabel : LEVEL_PAUSE_ROWS[row].label;
+}
+
+static f32 _level_pause_row_center_y_get(u32 row)
+{
+    return LEVEL_PAUSE_FIRST_ROW_Y + LEVEL_PAUSE_ROW_STEP * static_cast<f32>(row);
+}
+
 // One row: the control's key-cap or button right-aligned on the key line, the words after it.
-static EntityID _level_pause_row_add(Level* level, const LevelPauseColumns* columns, u32 row, ControlType control,
-                                     const char* label, f32 centerY)
+// Returns the words' id.
+static EntityID _level_pause_row_add(Level* level, const LevelPauseColumns* columns, const LevelPauseRowInfo* info,
+                                     bool isMuted)
 {
     Ecs* ecs = level->ecs;
     const Font* keyFont = &ecs->resources->fonts[FONT_SMALL];
+    const char* label = _level_pause_row_label_get(info->row, isMuted);
+    const f32 centerY = _level_pause_row_center_y_get(info->row);
     const vec3 anchor = {columns->keyRight, centerY, LEVEL_PAUSE_PIECE_DEPTH};
-    EntityPrompt* prompt = &level->pausePrompts[row];
-    entity_prompt_add(prompt, ecs, BUFFER_INTERFACE_TOP, keyFont, keyFont, control, LEVEL_PAUSE_GLYPH_ALONE,
+    EntityPrompt* prompt = &level->pausePrompts[info->row];
+    entity_prompt_add(prompt, ecs, BUFFER_INTERFACE_TOP, keyFont, keyFont, info->control, LEVEL_PAUSE_GLYPH_ALONE,
                       LEVEL_PAUSE_GLYPH_ALONE, &anchor, ENTITY_PROMPT_ALIGN_RIGHT);
     EntityID ids[ENTITY_PROMPT_ID_COUNT];
     entity_prompt_ids_get(prompt, ids);
@@ -147,7 +181,7 @@
 static void _level_pause_row_rect_get(u32 row, vec4 out)
 {
     out[0] = LEVEL_PAUSE_PANEL[0] + LEVEL_PAUSE_ROW_MARGIN;
-    out[1] = LEVEL_PAUSE_FIRST_ROW_Y + LEVEL_PAUSE_ROW_STEP * static_cast<f32>(row) - LEVEL_PAUSE_ROW_HEIGHT / 2.0f;
+    out[1] = _level_pause_row_center_y_get(row) - LEVEL_PAUSE_ROW_HEIGHT / 2.0f;
     out[2] = LEVEL_PAUSE_PANEL[2] - 2.0f * LEVEL_PAUSE_ROW_MARGIN;
     out[3] = LEVEL_PAUSE_ROW_HEIGHT;
 }
@@ -201,9 +235,28 @@
 // The speaker's centre, a gap after the music's words (which start at `labelX`).
 static f32 _level_pause_speaker_x_get(Level* level, f32 labelX, bool isMuted)
 {
-    const char* words = isMuted ? LEVEL_PAUSE_MUSIC_OFF_TEXT : LEVEL_PAUSE_MUSIC_ON_TEXT;
+    const char* words = _level_pause_row_label_get(LEVEL_PAUSE_ROW_MUSIC, isMuted);
     return labelX + _level_pause_text_width_get(level, FONT_DEFAULT, words) + LEVEL_PAUSE_SPEAKER_GAP +
            LEVEL_PAUSE_SPEAKER_SIDE / 2.0f;
+}
+
+// Every row of the table, then the speaker showing the music's state after the music's words.
+static void _level_pause_rows_add(Level* level)
+{
+    const bool isMuted = music_muted_check();
+    const LevelPauseColumns columns = _level_pause_columns_get(level);
+    EntityID labels[LEVEL_PAUSE_ROW_NONE];
+    for (const LevelPauseRowInfo& info : LEVEL_PAUSE_ROWS)
+        labels[info.row] = _level_pause_row_add(level, &columns, &info, isMuted);
+    level->pauseHintTextID = labels[LEVEL_PAUSE_ROW_RESUME];
+    level->pauseMusicTextID = labels[LEVEL_PAUSE_ROW_MUSIC];
+
+    const vec3 speakerPosition = {_level_pause_speaker_x_get(level, columns.labelX, isMuted),
+                                  _level_pause_row_center_y_get(LEVEL_PAUSE_ROW_MUSIC), LEVEL_PAUSE_PIECE_DEPTH};
+    level->pauseSpeakerID = entity_icon_add(level->ecs, BUFFER_INTERFACE_TOP,
+                                            isMuted ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON, &speakerPosition,
+                                            LEVEL_PAUSE_SPEAKER_SIDE);
+    level_overlay_add(&level->pauseOverlay, level->pauseSpeakerID);
 }
 
 static void _level_pause_panel_add(Level* level)
@@ -231,40 +284,7 @@
     for (EntityID id : line.pieces)
         level_overlay_add(overlay, id);
 
-    const bool isMuted = music_muted_check();
-    constexpr u32 CHOICE_COUNT = static_cast<u32>(std::size(LEVEL_PAUSE_CHOICES));
-    ControlType controls[CHOICE_COUNT + 1];
-    const char* labels[CHOICE_COUNT];
-    f32 labelWidths[CHOICE_COUNT + 1];
-    for (u32 i = 0; i < CHOICE_COUNT; i++) {
-        controls[i] = LEVEL_PAUSE_CHOICES[i].control;
-        labels[i] = LEVEL_PAUSE_CHOICES[i].label;
-        labelWidths[i] = _level_pause_text_width_get(level, FONT_DEFAULT, labels[i]);
-    }
-    // The music's row is measured with its longer words and its speaker.
-    controls[CHOICE_COUNT] = CONTROL_MUTE;
-    labelWidths[CHOICE_COUNT] = std::max(_level_pause_text_width_get(level, FONT_DEFAULT, LEVEL_PAUSE_MUSIC_OFF_TEXT),
-                                         _level_pause_text_width_get(level, FONT_DEFAULT, LEVEL_PAUSE_MUSIC_ON_TEXT)) +
-                                LEVEL_PAUSE_SPEAKER_GAP + LEVEL_PAUSE_SPEAKER_SIDE;
-    const LevelPauseColumns columns = _level_pause_columns_get(level, controls, labelWidths, CHOICE_COUNT + 1);
-
-    for (u32 i = 0; i < CHOICE_COUNT; i++) {
-        const EntityID label = _level_pause_row_add(level, &columns, i, controls[i], labels[i],
-                                                    LEVEL_PAUSE_FIRST_ROW_Y + LEVEL_PAUSE_ROW_STEP * static_cast<f32>(i));
-        if (i == 0)
-            level->pauseHintTextID = label;
-    }
-
-    // The music's action with its key and the speaker showing its state, on the last row.
-    const EntityID musicLabel = _level_pause_row_add(level, &columns, CHOICE_COUNT, CONTROL_MUTE,
-                                                     isMuted ? LEVEL_PAUSE_MUSIC_OFF_TEXT : LEVEL_PAUSE_MUSIC_ON_TEXT,
-                                                     LEVEL_PAUSE_MUTE_ROW_Y);
-    const vec3 speakerPosition = {_level_pause_speaker_x_get(level, columns.labelX, isMuted), LEVEL_PAUSE_MUTE_ROW_Y,
-                                  LEVEL_PAUSE_PIECE_DEPTH};
-    level->pauseSpeakerID = entity_icon_add(ecs, BUFFER_INTERFACE_TOP, isMuted ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON,
-                                            &speakerPosition, LEVEL_PAUSE_SPEAKER_SIDE);
-    level->pauseMusicTextID = musicLabel;
-    level_overlay_add(overlay, level->pauseSpeakerID);
+    _level_pause_rows_add(level);
 }
 
 // While paused, M still mutes: the panel's last row follows it. The rows' keys follow the
@@ -279,7 +299,7 @@
     const bool isMuted = music_muted_check();
     entity_icon_set(ecs, level->pauseSpeakerID, isMuted ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON);
     auto* text = ecs_component_get<ComponentText>(ecs, level->pauseMusicTextID);
-    const char* string = isMuted ? LEVEL_PAUSE_MUSIC_OFF_TEXT : LEVEL_PAUSE_MUSIC_ON_TEXT;
+    const char* string = _level_pause_row_label_get(LEVEL_PAUSE_ROW_MUSIC, isMuted);
     if (text != nullptr && std::strcmp(text->string, string) != 0) {
         component_text_string_set(text, ecs, string, COMPONENT_TEXT_STRING_MAX);
         component_text_tick(&text->component, ecs);
